The port device tests depend on the environment of whoever runs them. A developer who has pointed a port at a real device through its override variable can see correct code fail. Each test should start with no port override in force, inherited or left behind. The override checks should also confirm that every other port keeps its device and that an empty override leaves port 3 on its usual one.

The only environment clean-up in LinkTest is cleanup(), which calls qunsetenv("MTZ4_COM3"). Qt Test runs cleanup() after each test function, so the first test still sees whatever MTZ4_COM3 the shell passed in. The other fifteen variables are not removed at any point. These variables exist so that users can point a port at their own device, so a developer with a receiver or a simulator attached may well have one exported.

Two inputs show the effect. With MTZ4_COM16=/dev/ttyUSB0 exported on Linux and no /dev/ttyUSB15 present, devicePathForPort(16) returns /dev/ttyUSB0, and the comparison with /dev/ttyS15 fails although the function is right. With MTZ4_COM4=/tmp/receiver exported, the check that port 4 differs from /tmp/receiver fails for the same reason. Once the variables are removed before the test, port 16 gives /dev/ttyS15 and port 4 gives its ordinary device, so both checks pass.

I replace cleanup() with init(), which Qt Test calls before each test function, and let it loop from FirstPortNumber to LastPortNumber. Clearing beforehand covers both sources: an inherited value is gone before the first check, and a value set by one test is gone before the next one starts. Keeping cleanup() as well would add nothing, because an override left after the last test ends with the process. Clearing once in initTestCase() would deal with the shell but not with leftovers between tests. I take the names from portOverrideVariable() rather than spelling out sixteen literals, and the existing comparison with MTZ4_COM3 still pins the form of that name.

With a known starting state, the override checks can say more. Today "no other" port is tested only on port 4, and only as being different from /tmp/receiver. The empty override is tested only as not giving an empty path, so a wrong but non-empty result such as "MTZ4_COM3" would pass. I record the devices of all sixteen ports before setting anything. With the override set, I expect the same list with only port 3 replaced by /tmp/receiver. With the override empty, I expect the recorded list again. This recording is only meaningful because init() has run, otherwise it could contain inherited overrides itself.

I compare against a recorded list rather than fixed paths because the device behind a port depends on the platform and, outside Windows, on which USB adapters exist. An adapter plugged in between two readings could change the list, but that window is tiny and I accept it. On Windows, setting a variable to an empty value removes it, which should lead to the same recorded device. The existing individual checks stay, since the one for a non-empty path would still catch a port 3 that is empty in both readings. Only the tests change, so nothing differs for users of Link.

@@ -14,9 +14,12 @@
     Q_OBJECT
 
 private slots:
-    // Removes the override after each test, so a port 3 override set by one test does not reach
-    // the next.
-    void cleanup() { qunsetenv("MTZ4_COM3"); }
+    // Removes the override of every port before each test, so that neither one inherited from the
+    // shell that started the tests nor one set by an earlier test decides a check.
+    void init() {
+        for (int number = FirstPortNumber; number <= LastPortNumber; ++number)
+            qunsetenv(qPrintable(portOverrideVariable(number)));
+    }
 
     void devicesBehindPortNumbers();
     void portNumberRange();
@@ -36,14 +39,26 @@
     if (!QFileInfo::exists(QStringLiteral("/dev/ttyUSB15")))
         QCOMPARE(devicePathForPort(16), QStringLiteral("/dev/ttyS15"));
 #endif
+    // The devices of ports 1 to 16, in order; first as they are without any override.
+    const auto allDevices = [] {
+        QStringList devices;
+        for (int number = FirstPortNumber; number <= LastPortNumber; ++number)
+            devices << devicePathForPort(number);
+        return devices;
+    };
+    const QStringList withoutOverride = allDevices();
     // The environment variable named after a port overrides that port's device and no other.
     qputenv("MTZ4_COM3", "/tmp/receiver");
     QCOMPARE(portOverrideVariable(3), QStringLiteral("MTZ4_COM3"));
     QCOMPARE(devicePathForPort(3), QStringLiteral("/tmp/receiver"));
     QVERIFY(devicePathForPort(4) != QLatin1String("/tmp/receiver"));
-    // An empty override is not taken as the path.
+    QStringList withThirdOverridden = withoutOverride;
+    withThirdOverridden[3 - FirstPortNumber] = QStringLiteral("/tmp/receiver");
+    QCOMPARE(allDevices(), withThirdOverridden);
+    // An empty override is not taken as the path: the port keeps the device it has without one.
     qputenv("MTZ4_COM3", "");
     QVERIFY(devicePathForPort(3) != QLatin1String(""));
+    QCOMPARE(allDevices(), withoutOverride);
 }
 
 // Port 1 is the default. Numbers outside 1 to 16 are refused and leave the chosen number as it
